When a quit request arrives while a dialog waits, a dialog box that shows a usable Cancel button but does not register it as its cancel button is answered with its default button, often OK. Quitting should cancel such a dialog, not confirm it.

On a quit request, DoDialog returns whatever QuitAnswer picks. For an LDialogBox, QuitAnswer looks only at two pane IDs, GetCancelButtonID and then GetDefaultButtonID, and returns the value message of the first one that resolves to an LControl. If no cancel button is registered, the loop goes straight to the default button, even when another button in the dialog sends msg_Cancel. The caller then acts as if the user had pressed OK, so a quit could accept settings that nobody confirmed.

The missing step belongs between the two lookups. A registered cancel button has to come first, because it may send a message of its own that the caller expects. Only when there is none should a control that sends msg_Cancel decide, and the default button follows after that. LView already offers FindControlSending, which finds the first shown and enabled control with a given message, so I need no search of my own. LDialogBox documents the same preference for AnswerDesktopClose, so a quit and the desktop's close request would agree on this point. Always returning msg_Cancel would be simpler, but it would give an alert that has only an OK button an answer that none of its buttons sends.

Take a dialog with no registered cancel button, a default button that sends 900 and another usable button that sends 901. Today a quit returns 900; with the new order it returns 901. If the only button is the default one and sends 900, the answer remains 900. A registered cancel button that sends a pane's own message, say 1203, still yields 1203.

A hidden or disabled Cancel is not found by the search, so the default button still answers in that case, which seems right for a choice the user does not have. A window that is not an LDialogBox still gets msg_Cancel. The comment in DoDialog should state the order of preference, since it now matters more. A test should pin down the 900 and 901 dialog above, the OK-only alert and the registered cancel button with its own message.

@@ -15,12 +15,19 @@
 // An idle pass waits this long for input, unless threads have work to do.
 constexpr UInt32 kIdleSleepTicks = 1;
 
-// What the dialog's Cancel button, else its default button, would say.
+// The button of `box` with pane ID `id`, or null.
+LControl* ButtonOf(LDialogBox& box, PaneIDT id) {
+  return id ? dynamic_cast<LControl*>(box.FindPaneByID(id)) : nullptr;
+}
+
+// What the dialog's cancel button would say; else Cancel, where a button the user can press
+// sends it without being named the cancel button; else what its default button would say.
 MessageT QuitAnswer(LWindow* dialog) {
   auto* box = dynamic_cast<LDialogBox*>(dialog);
   if (!box) return msg_Cancel;
-  for (PaneIDT id : {box->GetCancelButtonID(), box->GetDefaultButtonID()})
-    if (auto* button = id ? dynamic_cast<LControl*>(box->FindPaneByID(id)) : nullptr) return button->GetValueMessage();
+  if (auto* cancel = ButtonOf(*box, box->GetCancelButtonID())) return cancel->GetValueMessage();
+  if (box->FindControlSending(msg_Cancel)) return msg_Cancel;
+  if (auto* button = ButtonOf(*box, box->GetDefaultButtonID())) return button->GetValueMessage();
   return msg_Cancel;
 }
 
@@ -54,8 +61,9 @@
 }
 
 MessageT StDialogHandler::DoDialog() {
-  // A quit request (SIGTERM) answers the dialog as its Cancel or default button would; a
-  // caller that still goes on is unwound, so that the application's loop can quit.
+  // A quit request (SIGTERM) answers the dialog as its Cancel button would, or as its default
+  // button where it offers no Cancel; a caller that still goes on is unwound, so that the
+  // application's loop can quit.
   if (LApplication::QuitRequested()) {
     if (mQuitAnswered) Throw_(userCanceledErr);
     mQuitAnswered = true;
